The tests of encrypted inputs check that pages come through, but they say little about what happens to the input's restrictions. A script that opens a restricted file with its owner password, a direct /Encrypt dictionary with restrictions, and an encryption dictionary also referenced from a page can all yield an output whose /P nobody compares with the input's. Two inputs with different restrictions in one output should be covered too. Please pin down the /P of the output in these cases, including unrestricted inputs giving a clear output, so that a lost restriction fails a test.

The question that these tests leave open is what the output's /P is after an encrypted input has been opened. In the script password test, each case gives a revision, the two stored passwords and the password on the script line, and the body copies the user and owner passwords into a HandEncryption. It never sets permissions there, and that field defaults to -4 in HandEncryption. Every input of that loop is therefore unrestricted.

With /P at -4 the output has nothing to carry. C_outputSecurity::wantsEncryption is true only when permissions_ differs from -4, when there is a user password, or when a dictionary is kept from the file being rewritten. An assembly from an unrestricted input is therefore a clear file, and expectCleanOutput confirms its pages and its structure. If the program lost restrictions whenever the owner password opened a file, this loop would still pass.

The test of the dictionary referenced from a page has the opposite gap. Its cases do have a permissions value, but the loop over out.pdf, whole.pdf and updated.pdf compares renderings and looks for the stored /O in qpdf's JSON. Finding that /O shows that the dictionary object was copied as it is. It says nothing about the protection the output itself applies, because the copied object and the output's own encryption dictionary are separate matters.

The expected value follows from the output handler's contract. takeInputEncryption ANDs the input's /P into the output's, which starts at -4. For revision 2 the preparation sets every bit from 7 up, and for revision 3 it sets bits 7, 8 and 13 to 32. The values I want to use clear only bit 3 or bit 5, so neither rule alters them, and the output's /P should equal the input's as a number.

That lets me write one small check, expectCarriedPermissions, which takes the directory, the expected /P and the output's name. For any value other than -4 it expects permissionsOf to return that number as text. For -4 it expects the empty string, which is what qpdfEncryptionFact gives when qpdf shows no such line. An unreadable output would also give an empty string, so I use the check only next to checks that read the same output's pages.

I name the bit patterns instead of repeating the arithmetic. noPrinting is -4 & ~4, which is -8, and noCopying is -4 & ~16, which is -20. Their AND, noPrintingNoCopying, is -24. Having the two halves as separate constants matters for the test with two inputs, where each file contributes one of them and the output must hold both.

For the script passwords I add a permissions member to the case structure, with -4 as its default. The existing cases keep their meaning without a change to their lines, since aggregate initialisation fills the missing member. Turning the existing cases into restricted ones would be shorter, but it would take away the clear output they cover now. The new cases span revisions 2, 3 and 4 with the owner password, one plain user password, and one UTF-8 password with Latin letters.

Take a revision 3 file with user password "user", owner password "own" and /P -24, opened with "own". No present case of this loop builds such a file: its owner case for revision 3 has /P -4 and only shows that E1 and E2 arrive. With the new case, permissionsOf on out.pdf has to return "-24". For the old case the same check has to return an empty string, so the loop also catches an output that becomes encrypted for no reason.

AES-256 needs a different approach, because HandEncryption builds RC4 documents of revisions 2 to 4 and qpdf has to make the file. Its options --print=none and --extract=n decide the exact /P, and I prefer not to copy qpdf's choice of bits into the test. Instead I open the same input once with "user" and once with "own", and require that both outputs have the same non-empty /P. The test also looks for qpdf's line saying that high resolution printing is not allowed, so two equally wrong outputs that allow it do not pass.

The case with two inputs rests on the AND in takeInputEncryption. One file has /P -8 and the other -20, and the script lists both. If the second input replaced the first one's value, the output would show -20 or -8 depending on the order. With the AND it shows -24 both ways, so I run both orders. One line uses the user password and the other the owner password, which also mixes the two ways of opening within one run.

expectCleanOutput does not fit that test, since it expects exactly the pages E1 and E2. The output has four pages, so the test calls qpdfFindsNothing and pageTexts itself and expects E1, E2, E1, E2. I leave the console text as failure output instead of comparing it, because the page order and the /P are what this test is about.

The direct dictionary deserves one restricted input as well. The present script run on locked.pdf proves that the password check works with a dictionary taken from the trailer, but its file leaves /P at -4. I rebuild locked.pdf from the same HandEncryption with -24, move the dictionary into the trailer in the same way, and run the unchanged list.txt again. The console lines must be the same as before, and the output must have -24.

In the page reference loop the in-place update needs its own expectation. keepProtectionOf takes the input's dictionary exactly when no security setting is given, so updated.pdf stays encrypted even when the input has no restrictions, and its /P is "-4" there. The two assembled outputs follow the carried rule instead: an empty string for -4, and "-8" for an input that forbids printing. Using one rule for all three names would be wrong for the unrestricted inputs.

All of this is additional checking, and the program stays as it is. The expectations come from the documented contract of the output handler and from qpdf's reading of the files, not from anything the program prints about itself. What the tests should pin down is the number that reaches the output, because the page texts alone look the same whether a restriction survives or not.

@@ -55,6 +55,19 @@
     std::string report;
     EXPECT_TRUE(qpdfFindsNothing(dir.file(name), "", report)) << report;
     EXPECT_EQ(pageTexts(dir.file(name)), (std::vector<std::string>{"E1", "E2"}));
+}
+
+// The /P of inputs that forbid printing, copying, or both.
+constexpr int32_t noPrinting = -4 & ~4;
+constexpr int32_t noCopying = -4 & ~16;
+constexpr int32_t noPrintingNoCopying = noPrinting & noCopying;
+
+// An output assembled from inputs whose /P, AND-ed together, is `permissions` has that
+// /P; without restrictions it is not encrypted and has none.
+void expectCarriedPermissions(const TempDir& dir, int32_t permissions,
+                              const std::string& name = "out.pdf") {
+    const std::string expected = permissions == -4 ? "" : std::to_string(permissions);
+    EXPECT_EQ(permissionsOf(dir.file(name)), expected);
 }
 
 struct S_emptyOwnerCase {
@@ -131,8 +144,15 @@
         std::string user;  // as stored: PDFDocEncoding for revisions 2 to 4
         std::string owner;
         std::string given;  // on the script line, UTF-8
+        int32_t permissions = -4;
     };
     const S_case cases[] = {
+        // Whichever password opens the file, its restrictions reach the output.
+        {"user R3, no printing", 3, "user", "own", "user", noPrinting},
+        {"owner R2, no copying", 2, "user", "own", "own", noCopying},
+        {"owner R3, neither", 3, "user", "own", "own", noPrintingNoCopying},
+        {"owner R4, neither", 4, "user", "own", "own", noPrintingNoCopying},
+        {"Latin letters, neither", 3, "\xe9t\xe9", "own", "\xc3\xa9t\xc3\xa9", noPrintingNoCopying},
         {"owner R2", 2, "user", "own", "own"},
         {"owner R3", 3, "user", "own", "own"},
         {"owner R4", 4, "user", "own", "own"},
@@ -148,12 +168,14 @@
         e.revision = c.revision;
         e.user = c.user;
         e.owner = c.owner;
+        e.permissions = c.permissions;
         writeFile(dir.file("in.pdf"), handEncryptedDocument(e, titledObjects(), titledTrailer));
         ASSERT_EQ(qpdfPageCount(dir.file("in.pdf"), c.given), 2);
         writeFile(dir.file("list.txt"), "in.pdf * -cU" + c.given + "\n");
         RunResult r = runColvane("-slist.txt -dout.pdf", dir.path());
         EXPECT_EQ(r.out, versionLine() + bothPages("in.pdf") + endLine(2));
         expectCleanOutput(dir);
+        expectCarriedPermissions(dir, c.permissions);
     }
     // A password that is neither is still refused.
     TempDir dir;
@@ -175,6 +197,55 @@
     RunResult r = runColvane("-slist.txt -dout.pdf", dir.path());
     EXPECT_EQ(r.out, versionLine() + bothPages("in.pdf") + endLine(2));
     expectCleanOutput(dir);
+}
+
+// Revision 6 with restrictions: the output has the same ones whether the user or the
+// owner password opened the file.
+TEST(EncryptionDictionaries, Aes256RestrictionsWithEitherPassword) {
+    TempDir dir;
+    writeFile(dir.file("clear.pdf"), buildPdf(titledObjects(), titledTrailer));
+    ASSERT_EQ(runShell("qpdf --encrypt user own 256 --print=none --extract=n "
+                       "-- clear.pdf in.pdf",
+                       dir.path())
+                  .exitCode,
+              0);
+    std::vector<std::string> permissions;
+    for (const char* password : {"user", "own"}) {
+        SCOPED_TRACE(password);
+        writeFile(dir.file("list.txt"), std::string("in.pdf * -cU") + password + "\n");
+        RunResult r = runColvane("-slist.txt -dout.pdf", dir.path());
+        EXPECT_EQ(r.out, versionLine() + bothPages("in.pdf") + endLine(2));
+        expectCleanOutput(dir);
+        permissions.push_back(permissionsOf(dir.file("out.pdf")));
+        RunResult allowed = runShell("qpdf --show-encryption " + shellQuote(dir.file("out.pdf")));
+        EXPECT_NE(allowed.out.find("print high resolution: not allowed"), std::string::npos)
+            << allowed.out;
+    }
+    EXPECT_FALSE(permissions[0].empty());
+    EXPECT_EQ(permissions[1], permissions[0]);
+}
+
+// Two inputs with different restrictions: the output has both, in either order.
+TEST(EncryptionDictionaries, RestrictionsOfTwoInputsAreJoined) {
+    TempDir dir;
+    HandEncryption e;
+    e.user = "user";
+    e.owner = "own";
+    e.permissions = noPrinting;
+    writeFile(dir.file("a.pdf"), handEncryptedDocument(e, titledObjects(), titledTrailer));
+    e.permissions = noCopying;
+    writeFile(dir.file("b.pdf"), handEncryptedDocument(e, titledObjects(), titledTrailer));
+    for (const char* list :
+         {"a.pdf * -cUuser\nb.pdf * -cUown\n", "b.pdf * -cUown\na.pdf * -cUuser\n"}) {
+        SCOPED_TRACE(list);
+        writeFile(dir.file("list.txt"), list);
+        RunResult r = runColvane("-slist.txt -dout.pdf", dir.path());
+        std::string report;
+        EXPECT_TRUE(qpdfFindsNothing(dir.file("out.pdf"), "", report)) << r.out << report;
+        EXPECT_EQ(pageTexts(dir.file("out.pdf")),
+                  (std::vector<std::string>{"E1", "E2", "E1", "E2"}));
+        expectCarriedPermissions(dir, noPrintingNoCopying);
+    }
 }
 
 // /CF, or the crypt filter in it, given as a reference.
@@ -273,6 +344,15 @@
     RunResult script = runColvane("-slist.txt -dout.pdf", dir.path());
     EXPECT_EQ(script.out, versionLine() + bothPages("locked.pdf") + endLine(2));
     expectCleanOutput(dir);
+    expectCarriedPermissions(dir, e.permissions);
+    // The restrictions of a direct dictionary are read as well.
+    e.permissions = noPrintingNoCopying;
+    const std::string strict = handEncryptedDocument(e, titledObjects(), titledTrailer);
+    writeFile(dir.file("locked.pdf"), withEncryptValue(strict, "9 0 R", objectBody(strict, 9)));
+    RunResult restricted = runColvane("-slist.txt -dout.pdf", dir.path());
+    EXPECT_EQ(restricted.out, versionLine() + bothPages("locked.pdf") + endLine(2));
+    expectCleanOutput(dir);
+    expectCarriedPermissions(dir, e.permissions);
 }
 
 // An /Encrypt that names no object, or a dictionary that is not closed, is never read
@@ -375,6 +455,12 @@
                       renderPages(dir.file("in.pdf"), dir.path()));
             RunResult json = runShell("qpdf --json --json-key=qpdf " + shellQuote(dir.file(name)));
             EXPECT_NE(json.out.find(owner), std::string::npos) << json.out;
+            // The update keeps the input's protection, even one without restrictions.
+            if (std::string(name) == "updated.pdf") {
+                EXPECT_EQ(permissionsOf(dir.file(name)), std::to_string(c.permissions));
+            } else {
+                expectCarriedPermissions(dir, c.permissions, name);
+            }
         }
     }
 }
